Building an outbox entry takes eight positional arguments, among them four neighbouring strings, bare type numbers and empty fillers, so a swapped argument still compiles and lands in the file. The rule for which stored element belongs to an id is written out twice, and it narrows the stored number to int, so putting or cancelling id 2 also removes an element whose id is 4294967298. Please rework this so that each value is stored under a name visible at the call, and the id rule exists once and compares exactly. Log texts, entry keys, stored values and entry order must stay the same.

Every notification method ends in the same step: it calls Entry with eight positional arguments and hands the result to Put. The parameters are style, id, type, channelId, title, content, picturePath and delaySec. Four of them in a row are const std::string&, and id and type are two neighbouring ints. If a call swaps title and content, or id and type, the compiler accepts it and the wrong value goes into the outbox file.

The immediate methods make this harder to read, because they have to fill positions for which they have no value. textNotification passes an empty string and a 0 at the end, and customBigPictureNotification passes two empty strings in the middle. A reader has to count parameters to learn that those two are the title and the content. The type numbers 0, 1, 2 and 3 are also bare literals, each in its own method, and the comment that ties them to NT_Type stands in textNotification only.

The second problem is the rule that decides whether a stored element belongs to an id. Put and cancelNotification each carry the same loop with the same four-part condition, and the comment in cancelNotification has to say that it is the same test as in Put. Nothing keeps the two copies equal. If one of them is corrected, replacing and cancelling disagree about what an entry is.

That condition also has a fault of its own. It checks is_number_integer and then compares e["id"].get<int>() with id. nlohmann::json holds integers in 64 bits, and get<int> converts them with a plain cast, so a larger number loses its upper bits before the comparison. The component itself stores only int ids, so such a number can only come from a file that something else wrote or that was edited by hand. The existing type checks are there for exactly that kind of element, so the rule should be right for it too.

Take an outbox that holds two objects, one with id 4294967298 and one with id 2. 4294967298 is 2^32 + 2, so get<int> gives 2 for it. At present cancelNotification(2) drops both objects and writes an empty array. With a full-width comparison only the object with id 2 goes, and the other one is written back. Put with id 2 changes in the same way: today it leaves just the new entry, and afterwards it leaves the 4294967298 object followed by the new entry.

For the construction side I want a small aggregate, Notification, whose members have names, and an Entry that takes one of them. The headers this file includes already use concepts and a defaulted operator<=>, so the program is built as C++20, and designated initializers are available. Each call then reads as .title = title, .content = content, and a value that a method does not have is simply left out. The members that may be left out get default member initializers: empty strings for title, content and picturePath, and 0 for delaySec. Those are the same values that the calls pass by hand today.

Style and type belong together, so I put them in a NotificationKind and define four constants for the immediate methods. The numbers 0 to 3 then stand next to each other, under one comment that names NT_Type. sendNotification does not use a constant, because its type comes from the caller; it builds its kind from the literal "sendNotification" and that argument. Its comment about storing the caller's type as given stays true and stays where it is.

JsonRecord.h offers another route, since a record with Fields() could generate the JSON. I decide against it here. It works with ordered_json and writes members in declaration order, while the outbox uses nlohmann::json, which sorts its keys. Going that way would either change the bytes of the file or need a conversion between the two types. Eight plain assignments in Entry are short enough, and they keep the stored form obvious.

For the id side, HasId holds the rule and WithoutId holds the loop. Put becomes WithoutId followed by push_back, and cancelNotification becomes WithoutId alone. Both can stay free functions in the unnamed namespace, because neither needs the component's state. That matters because Put and WriteOutbox are declared in the header, and I want their signatures, and the header as a whole, to stay as they are.

The comparison needs some care with signs. The parser stores a number without a minus sign as unsigned, and is_number_integer is true for both the signed and the unsigned form. Reading everything as int64_t would fix 4294967298, but it would still wrap 18446744073709551615 to -1, and so match id -1. HasId therefore asks is_number_unsigned first. In that case it requires id to be at least 0 and compares as uint64_t; otherwise it compares the int64_t value with id, where id is widened without loss.

The tolerance of the present condition has to survive. An element that is not an object, has no id, or has an id that is a string or a float matches nothing and is kept. HasId returns false in all of these cases before it calls get, so a string id still cannot throw. The order of the kept elements does not change either: with ids 1, 2 and 3 stored, putting 2 still leaves 1, 3, 2. In Put the id must still be read before the entry is moved into the array.

An ordinary call shows that the stored form is unaffected. textNotification("daily", 7, "Hi", "There") today produces an object with id 7, type 0, style "textNotification", channelId "daily", title "Hi", content "There", an empty picturePath and the current time as due. Under the new form kText supplies the style and the 0, the defaults supply the empty picturePath and the delay of 0, and the object is the same. The assignments happen in the same order, and the sorted keys would hide a different order anyway. The log lines are formatted before this step and I leave them alone.

Writing also keeps its present pattern. cancelNotification still rewrites the file when the id is not in it. Skipping that write looks tempting, but it would change what happens to a missing or damaged outbox, and that is a separate question. The one new cost is that Notification copies its strings before Entry copies them into the JSON object, which is negligible next to reading and replacing a whole file. Since the file now names uint64_t and std::string itself, I include cstdint and string, and utility for std::move.

Tests should pin down both halves. For the entries, each of the five methods should be called with distinct values for every argument, and every key of the stored object checked, including the empty title and content of customBigPictureNotification. For the ids, an outbox holding 4294967298, 18446744073709551615, a string id and a bare number should keep all four elements after ids 2 and -1 are cancelled, and after an entry with id 2 is put, which should come last. Existing tests read the outbox back through ReadOutbox, so the new ones can do the same.

@@ -1,17 +1,21 @@
 /*
  * Records notifications as JSON objects in an outbox file instead of displaying them. The five
- * notification methods log their arguments, build an object with Entry and hand it to Put, which
- * reads the whole file, drops what has the same id and writes the array back. Cancelling one id
- * rewrites the file in the same way without adding anything. The entries are not cached in memory,
+ * notification methods log their arguments, name them in a Notification and hand the object that
+ * Entry makes of it to Put, which reads the whole file, drops what has the same id and writes the
+ * array back. Cancelling one id rewrites the file in the same way without adding anything; both use
+ * WithoutId, so they agree on what has an id. The entries are not cached in memory,
  * so the file is what links one call to the next, and a read-and-write cycle has to finish before
  * another begins.
  */
 #include "orvane/notifications/DesktopNotificationComponent.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,23 +31,66 @@
 
 namespace {
 
-nlohmann::json Entry(const char* style, int id, int type, const std::string& channelId,
-                     const std::string& title, const std::string& content, const std::string& picturePath,
-                     int64_t delaySec) {
+// The style is the name of the method that was called, the type the number stored beside it.
+struct NotificationKind {
+    const char* style;
+    int type;
+};
+
+// The kinds of the immediate methods. Their type numbers match the values of NT_Type and must change
+// together with them.
+constexpr NotificationKind kText{"textNotification", 0};
+constexpr NotificationKind kBigText{"bigTextNotification", 1};
+constexpr NotificationKind kBigPicture{"bigPictureNotification", 2};
+constexpr NotificationKind kCustomBigPicture{"customBigPictureNotification", 3};
+
+// What one call asks for. A method leaves out the members it has no value for, and their defaults
+// are stored.
+struct Notification {
+    NotificationKind kind;
+    int id;
+    std::string channelId;
+    std::string title = {};
+    std::string content = {};
+    std::string picturePath = {};
+    int64_t delaySec = 0;
+};
+
+nlohmann::json Entry(const Notification& n) {
     nlohmann::json e;
-    e["id"] = id;
-    e["type"] = type;
-    e["style"] = style;
-    e["channelId"] = channelId;
-    e["title"] = title;
-    e["content"] = content;
-    e["picturePath"] = picturePath;
+    e["id"] = n.id;
+    e["type"] = n.kind.type;
+    e["style"] = n.kind.style;
+    e["channelId"] = n.channelId;
+    e["title"] = n.title;
+    e["content"] = n.content;
+    e["picturePath"] = n.picturePath;
     // The delay is turned into a point in time when the call is made, so a stored entry does not
     // depend on when it is read: a delaySec of 90 at 10:00:00 gives 10:01:30, and 0 gives the
     // current time.
     e["due"] =
-        Toolkits::FormatIsoDateTime(engine::WallClock::Now().AddSeconds(static_cast<double>(delaySec)));
+        Toolkits::FormatIsoDateTime(engine::WallClock::Now().AddSeconds(static_cast<double>(n.delaySec)));
     return e;
+}
+
+// Whether a stored element is an entry for `id`. The type checks run before get, which would throw on
+// an id that is a string, so an element without an integer id matches nothing.
+bool HasId(const nlohmann::json& e, int id) {
+    if (!e.is_object()) return false;
+    const auto it = e.find("id");
+    if (it == e.end() || !it->is_number_integer()) return false;
+    // Compared in full width: narrowed to int, a stored 4294967298 would pass for 2. The parser keeps
+    // a number without a minus sign as unsigned, and the largest of those do not fit int64_t.
+    if (it->is_number_unsigned()) return id >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(id);
+    return it->get<int64_t>() == id;
+}
+
+// The elements of `outbox` that are not entries for `id`, in their old order.
+nlohmann::json WithoutId(nlohmann::json outbox, int id) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& e : outbox)
+        if (!HasId(e, id)) kept.push_back(std::move(e));
+    return kept;
 }
 
 }  // namespace
@@ -89,18 +136,12 @@
 }
 
 void DesktopNotificationComponent::Put(nlohmann::json entry) {
-    nlohmann::json outbox = ReadOutbox();
     // The id has to be taken before the entry is moved into the array below.
     const int id = entry["id"].get<int>();
-    nlohmann::json kept = nlohmann::json::array();
-    // The type checks run before get, which would throw on an id that is a string, so elements
-    // without an integer id are simply kept. With ids 1, 2, 3 stored, putting 2 leaves 1, 3, 2:
-    // the replacement goes to the end.
-    for (auto& e : outbox)
-        if (!(e.is_object() && e.contains("id") && e["id"].is_number_integer() && e["id"].get<int>() == id))
-            kept.push_back(std::move(e));
-    kept.push_back(std::move(entry));
-    WriteOutbox(kept);
+    // With ids 1, 2, 3 stored, putting 2 leaves 1, 3, 2: the replacement goes to the end.
+    nlohmann::json outbox = WithoutId(ReadOutbox(), id);
+    outbox.push_back(std::move(entry));
+    WriteOutbox(outbox);
 }
 
 void DesktopNotificationComponent::sendNotification(int type, const std::string& channelId, int id,
@@ -112,16 +153,20 @@
                     type, channelId, id, title, content, picturePath, delaySec));
     // The caller's type is stored as given. The style tells this entry from one of the immediate
     // methods, which may carry the same type number.
-    Put(Entry("sendNotification", id, type, channelId, title, content, picturePath, delaySec));
+    Put(Entry({.kind = {"sendNotification", type},
+               .id = id,
+               .channelId = channelId,
+               .title = title,
+               .content = content,
+               .picturePath = picturePath,
+               .delaySec = delaySec}));
 }
 
 void DesktopNotificationComponent::textNotification(const std::string& channelId, int id,
                                                     const std::string& title, const std::string& content) {
     engine::Log::Info(fmt::format("[Notifications] textNotification channelId:{} id:{} title:{} content:{}",
                                   channelId, id, title, content));
-    // The type numbers 0 to 3 that the immediate methods pass match the values of NT_Type and must
-    // change together with them.
-    Put(Entry("textNotification", id, 0, channelId, title, content, "", 0));
+    Put(Entry({.kind = kText, .id = id, .channelId = channelId, .title = title, .content = content}));
 }
 
 void DesktopNotificationComponent::bigTextNotification(const std::string& channelId, int id,
@@ -129,7 +174,7 @@
     engine::Log::Info(
         fmt::format("[Notifications] bigTextNotification channelId:{} id:{} title:{} content:{}", channelId,
                     id, title, content));
-    Put(Entry("bigTextNotification", id, 1, channelId, title, content, "", 0));
+    Put(Entry({.kind = kBigText, .id = id, .channelId = channelId, .title = title, .content = content}));
 }
 
 void DesktopNotificationComponent::bigPictureNotification(const std::string& channelId, int id,
@@ -139,7 +184,12 @@
     engine::Log::Info(fmt::format(
         "[Notifications] bigPictureNotification channelId:{} id:{} title:{} content:{} picture:{}", channelId,
         id, title, content, picturePath));
-    Put(Entry("bigPictureNotification", id, 2, channelId, title, content, picturePath, 0));
+    Put(Entry({.kind = kBigPicture,
+               .id = id,
+               .channelId = channelId,
+               .title = title,
+               .content = content,
+               .picturePath = picturePath}));
 }
 
 void DesktopNotificationComponent::customBigPictureNotification(const std::string& channelId, int id,
@@ -147,19 +197,13 @@
     engine::Log::Info(
         fmt::format("[Notifications] customBigPictureNotification channelId:{} id:{} picture:{}", channelId,
                     id, picturePath));
-    Put(Entry("customBigPictureNotification", id, 3, channelId, "", "", picturePath, 0));
+    Put(Entry({.kind = kCustomBigPicture, .id = id, .channelId = channelId, .picturePath = picturePath}));
 }
 
 void DesktopNotificationComponent::cancelNotification(int id) {
     engine::Log::Info(fmt::format("[Notifications] cancelNotification id:{}", id));
-    nlohmann::json outbox = ReadOutbox();
-    nlohmann::json kept = nlohmann::json::array();
-    // The same test as in Put, with nothing appended, so an id that is not in the outbox leaves
-    // the same entries.
-    for (auto& e : outbox)
-        if (!(e.is_object() && e.contains("id") && e["id"].is_number_integer() && e["id"].get<int>() == id))
-            kept.push_back(std::move(e));
-    WriteOutbox(kept);
+    // Nothing is appended, so an id that is not in the outbox leaves the same entries.
+    WriteOutbox(WithoutId(ReadOutbox(), id));
 }
 
 void DesktopNotificationComponent::cancelAllNotification() {
